Scrolling and tapping in a long collection view get slower the further down the user is. Each layout pass asks the flow layout for the frame of every item from the top of the section down to the bottom of the bounds. Looking up the item at a point starts at item 0 too, and a point that hits no item costs a walk over the whole section.

The work should depend on what is near the bounds or the point, not on the items above. For layouts that place items down the view in item order, the same cells and hits must result.

The expensive part of a layout pass is finding which items are wanted. The loop in `layoutSubviews` starts at item 0 and calls `layout_->frameForItem` for each item, until it reaches one whose top lies below the bottom of the bounds. The break saves the items below the bounds, but nothing saves the items above them. At the top of a grid this is cheap, while at the end of a long one the loop visits practically the whole section to keep one screenful.

`indexPathForItemAtPoint` has the same shape without even the break. It walks from item 0 and stops only at a frame that contains the point. A point in the spacing between items, or below the last one, therefore computes a frame for each item in the section before the function returns `std::nullopt`.

This matters because a layout pass probably follows each change of the content offset, so the cost recurs while the user scrolls. The photo picker scrolls this view to its last item with an animated offset change, which is the worst case for a scan that begins at the top.

The present loop already contains the assumption I need. Its break is only right if frames run down the view in item order, and its comment says so. If the tops never decrease in item order, and the bottoms do not either, then the items that meet a horizontal stretch of content form one consecutive range. Both ends of that range can be found by binary search. The layout has a single `itemSize`, so the bottoms should follow the same order as the tops.

I considered computing the row directly from the item height and the spacing. That would be constant time, but it would copy the flow layout's arithmetic for columns, insets and line spacing into the view, and the two could drift apart. Asking `frameForItem` for a few probe items keeps the layout as the only authority on where items are. I also considered starting the scan from the cells that are already visible, but that helps only small scroll steps and does nothing for a jump or for a hit test.

So I put the search into file-local functions. `firstItemPassing` is the plain binary search, and `itemsBetween` uses it twice. The first search finds the first item whose bottom edge is at or below the top of the stretch, and the second finds the first item whose top edge is strictly below the bottom of the stretch. Because these are free functions that take the layout pointer, the class declaration does not have to change.

The comparisons are deliberately generous. An item that only touches the top or bottom edge is inside the range, and the exact decision still belongs to `CGRectIntersectsRect` in the layout pass and to `CGRectContainsPoint` in the hit test. The strict comparison at the bottom is the same one that the old break used. The range can therefore hold a few items too many, which the exact test rejects, but for ordered frames it does not miss one that the old loops would have accepted.

Take 10000 items of 100 by 100 in four columns without spacing or insets, with bounds of 400 by 400 at y 225000. Today the loop breaks at item 9020, the first one with a top beyond 225400, after 9021 frame calls. It keeps the 16 items 9000 to 9015, assuming that rectangles which merely share an edge do not intersect. The placing loop then makes 16 more frame calls.

With the search, the first probe sequence takes at most 14 steps and lands on item 8996, because the row above the bounds ends exactly at 225000. The second sequence covers the remaining 1004 items in at most 10 steps and gives 9020 as the end. Testing the 24 items in between leaves the same 16, so the total is at most 48 frame calls. At offset 0 the new pass does slightly more work than the old one, because it pays for the probes, but that overhead grows only with the logarithm of the count.

For a hit test in the same grid, the point x 150, y 225050 lies in item 9001. The present loop needs 9002 frame calls to reach it. The new range for that height is items 9000 to 9003, and the second of them contains the point, so the answer is identical. A point whose height falls between two rows gives an empty range, and a point to the side of a row tests only the items at that height. Both still end in `std::nullopt`.

The layout pass also asks for each wanted frame twice, once to test it and once to place the cell. I make `wanted` a map from index path to frame, so the placing loop can pass the stored frame to `setFrame`. The loop that retires cells only calls `wanted.count`, which works on a map as it does on a set, and the map keeps the same item order for the calls to the data source.

Storing the frames has one subtle consequence. If a data source replaced the layout while it was supplying a cell, the present code would place the remaining cells of that pass by the new layout. The new code finishes the pass with the frames it started from. I find that more coherent, since the set of wanted items already comes from the old layout, and the bounds `b` are also read only once. I do not know of a data source that does this, but it still has to be checked in the pickers.

An empty section needs no special case: with a count of 0 both searches return 0 at once, the map is empty, and the loop that retires cells sends back whatever is still shown. Layouts that break the item order were already unreliable in the layout pass. The hit test, however, now depends on that order where it did not before, so I state the requirement in the comment at the head of the file as well as beside the search.

A test should fill a long section, move the bounds to the top, the middle and the end, and compare the visible index paths with those found by checking each frame directly. It should include an offset that lines up exactly with a row edge, because that is where a wrong comparison would show. For the hit test it should cover a point on an item's top edge, one in a gap between rows, one beyond the last item, and an empty section. The frame of each visible cell should also equal what the layout reports for its item, which pins down the stored frames.

@@ -6,7 +6,9 @@
  * layoutSubviews keeps visible_ matched to the items whose frames meet the bounds, while selected_
  * outlives scrolling and is put back on each cell at every pass. Taps and the screen's "item"
  * command both go through touchItem, which scrolls, lays out and then runs the delegate's
- * highlight and selection calls.
+ * highlight and selection calls. The layout pass and the hit test find their items by a binary
+ * search over the layout's frames, so both rely on the layout placing items down the view in item
+ * order.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -16,6 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// Consecutive items of the section: first is included, end is not. Equal values mean no items.
+struct ItemRange {
+    long first = 0;
+    long end = 0;
+};
+
+// The first item from low up to, but not including, high that passes the test, or high when none
+// does. Each step halves the range, so the test must fail for every item before some point and
+// pass for every item from there on.
+template <typename Test>
+long firstItemPassing(long low, long high, const Test& test) {
+    while (low < high) {
+        long middle = low + (high - low) / 2;
+        if (test(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// The items whose frames meet or just touch the stretch of content from top to bottom, whatever
+// their horizontal place. Neither the tops nor the bottoms of the frames may decrease in item
+// order. Callers apply their own exact test to the few items returned.
+ItemRange itemsBetween(const UICollectionViewFlowLayoutPtr& layout, long count, CGFloat width, CGFloat top, CGFloat bottom) {
+    long first = firstItemPassing(0, count, [&](long item) {
+        return CGRectGetMaxY(layout->frameForItem(item, width)) >= top;
+    });
+    long end = firstItemPassing(first, count, [&](long item) {
+        return layout->frameForItem(item, width).origin.y > bottom;
+    });
+    return {first, end};
+}
+
+// The items whose frames meet the bounds, in item order, each with its frame.
+std::map<NSIndexPath, CGRect> framesInBounds(const UICollectionViewFlowLayoutPtr& layout, long count, const CGRect& bounds) {
+    std::map<NSIndexPath, CGRect> frames;
+    auto range = itemsBetween(layout, count, bounds.size.width, bounds.origin.y, bounds.origin.y + bounds.size.height);
+    for (long item = range.first; item < range.end; ++item) {
+        auto frame = layout->frameForItem(item, bounds.size.width);
+        // Rows that only touch an edge of the bounds are in the range but not in sight.
+        if (CGRectIntersectsRect(frame, bounds)) frames.emplace(NSIndexPath{0, item}, frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // A null layout is replaced by a default flow layout, and setCollectionViewLayoutAnimated ignores
 // null, so layout_ stays non-null through both paths.
@@ -136,15 +187,11 @@
     if (background_) background_->setFrame(b);
     if (footer_) footer_->setFrame(layout_->footerFrame(count, b.size.width));
 
-    // Items are scanned in order, and the loop stops at the first one whose top lies below the
-    // bottom of the bounds. With bounds at y 100 and height 300, an item at y 450 ends the scan,
-    // so later items are only found if frames run down the view in item order.
-    std::set<NSIndexPath> wanted;
-    for (long item = 0; item < count; ++item) {
-        auto frame = layout_->frameForItem(item, b.size.width);
-        if (frame.origin.y > b.origin.y + b.size.height) break;
-        if (CGRectIntersectsRect(frame, b)) wanted.insert({0, item});
-    }
+    // The items in sight are searched for, not scanned from item 0, so a pass costs about the same
+    // at the end of a long section as at its start. With bounds at y 100 and height 300, an item
+    // that ends at y 90 or starts at y 450 is left out. The frames are read once here and given to
+    // the cells below.
+    const auto wanted = framesInBounds(layout_, count, b);
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (wanted.count(it->first)) {
             ++it;
@@ -156,7 +203,7 @@
         it = visible_.erase(it);
     }
     auto source = dataSource();
-    for (const auto& indexPath : wanted) {
+    for (const auto& [indexPath, frame] : wanted) {
         // operator[] adds an empty slot for a newly wanted item. That slot is filled by the data
         // source, or by a blank cell when there is no source or it returns null.
         auto& cell = visible_[indexPath];
@@ -168,7 +215,7 @@
         // The selection is reapplied on every pass, so a recycled cell shows the state of its new
         // item.
         cell->setSelected(selected_.count(indexPath) > 0);
-        cell->setFrame(layout_->frameForItem(indexPath.item(), b.size.width));
+        cell->setFrame(frame);
     }
     UIView::layoutSubviews();
 }
@@ -193,9 +240,11 @@
 
 std::optional<NSIndexPath> UICollectionView::indexPathForItemAtPoint(CGPoint point) {
     long count = numberOfItemsInSection(0);
-    // The hit test walks every item's frame, in the view's own coordinates, which include the
-    // scroll offset.
-    for (long item = 0; item < count; ++item)
+    // The point is in the view's own coordinates, which include the scroll offset. Only the items
+    // at its height are tested, and the first of them that contains it is the answer. A point
+    // between two rows, or below the last one, leaves no items to test.
+    auto range = itemsBetween(layout_, count, width(), point.y, point.y);
+    for (long item = range.first; item < range.end; ++item)
         if (CGRectContainsPoint(layout_->frameForItem(item, width()), point)) return NSIndexPath{0, item};
     return std::nullopt;
 }
